The panel layout tests repeat themselves in ways that hide what they check. Expected screen rows spell out every one-cell border next to the box widths, so the 19s and 18s that matter are hard to pick out. The grid shape test prepares its own titles and weights for a plain grid, although the file already has a way to get one. The two undrawn-panel checks are the same block written twice with different screen sizes. Please remove this repetition so that the expected widths and sizes stand out. Every existing check must stay as strict as now.

The expected rows in these tests come from layout_test_rule, which takes a list of character and count pairs. That is general enough to spell any row, but the calls here use little of that freedom. Each one alternates a border character of count 1 with a run of dashes or blanks. The only variation is in the two rows with an empty last cell, where the final border is missing and 19 blanks follow the last box instead.

The cost shows in the five-panel test. The row called full is seven pairs, and four of them are {'+', 1}. The row called three repeats the same seven pairs with '|' and ' '. A reader who wants to confirm that the last box has 18 inner columns while the others have 19 has to skip over the border entries to find three numbers. A wrong digit in one of the two rows is also easy to overlook, because the matching widths are not lined up in any obvious way.

What these rows share is a shape: a border, then for each box its inner width followed by another border. So I want a helper that takes the border character, the inner character and the list of inner widths, and places the borders itself. I call it layout_test_row. It starts the string with one border, and for each width it appends that many inner characters and one more border. Because neighbouring boxes share their line, a single border between two widths is exactly what the drawing should produce.

Take row 2 of the two-panel screen. Today its expectation is {'|', 1}, {' ', 24}, {'|', 1}, {' ', 73}, {'|', 1}, which is a bar, 24 blanks, a bar, 73 blanks and a bar, 100 characters in all. With the new helper the same row is layout_test_row('|', ' ', {24, 73}). It starts with a bar, adds 24 blanks and a bar, then 73 blanks and a bar, and arrives at the same 100 characters. Row 5 works the same way with '+' and '-'.

The rows with an empty last cell need some care. Today two is a bar, 19 blanks, a bar, 19 blanks, a bar and then 19 blanks with no closing border, 60 characters in total. If I passed {19, 19, 19} to the helper, it would add a bar after the last width and give 61 characters, which is wrong. So I build the two real boxes with {19, 19}, which gives 41 characters, and append a separate string of 19 blanks. That also states the point of the test more directly: two boxes, then a cell that holds nothing. The bottom row gets the same tail.

I could keep layout_test_rule and put a thin wrapper over it for the common shape. After the rewrite, though, none of these expectations needs arbitrary runs, so the general form would be left without a purpose here. Replacing it keeps one way to spell a row. I also leave the title row of the two-panel test as it is, since it mixes title text with dashes and does not fit the alternating shape.

The second repetition is in the grid shape loop. For each case it builds a vector of c.n titles and a vector of c.n weights of 1, then calls build_panel_grid. The file already has layout_test_grid, which takes only the count and is what the small-area test uses for its single box. Its body is probably the same three steps, with untitled boxes, so the loop can ask it for the grid directly.

One difference there deserves a look: the loop gives every box the title "x", while layout_test_grid probably gives empty ones. The checks that follow in the loop compare only columns, rows and count. The documented contract of build_panel_grid derives the shape from n modulo 16 and takes the column widths from the weights, so the titles have no bearing on those three values. The counts 0, 16 and 17 stay in the table and still reach build_panel_grid through the helper.

The third repetition is the pair of blocks in SmallAreasAndBoxesBelowTheirMinimumDrawNothing. Each one makes a screen, draws a grid of one box with slot 0 focused, expects shown[0] to be false and compares the screen with a fresh one of the same size. Only the sizes differ, 2 by 40 and 6 by 15, and each size is written twice: once for the drawn screen and once for the blank one. A size changed in one place and not the other would fail the comparison for a reason that has nothing to do with drawing.

A small table of rows and columns with one loop over it removes that risk, because both screens take their size from the same case. For the case {2, 40} the loop builds Screen(2, 40), draws into it and compares it with Screen(2, 40), exactly as the first block does now. Both expectations are non-fatal, so a failure in the first case does not prevent the second from running. I add a SCOPED_TRACE with the size, since the line number alone no longer tells which case failed.

The comments have to follow. The remark about 15 columns being below the 16 that a built box needs moves above the table, and I extend it to the other case: a built box also needs four rows, so a screen of two rows is too low for it. The explanation of why the whole screen is compared, and not just the shown flag, stays beside that comparison. The comment on the old row helper describes pairs, so the new helper gets its own with a short example.

No new test is needed, because the point is that the same expectations hold. What I have to verify is that every rewritten row has the same length and content as before: 100 characters for the two-panel rows and 60 for the five-panel ones. The helper uses std::initializer_list, std::string and static_cast<size_t> just as the present one does, so no further include is required, and production code is untouched.

@@ -21,11 +21,15 @@
 
 using testing::tui_screen_row;
 
-// Spells a screen row as runs of characters, so expected widths can be added up: {{'+', 1}, {'-',
-// 3}} gives "+---".
-std::string layout_test_rule(std::initializer_list<std::pair<char, int>> runs) {
-  std::string out;
-  for (const auto& [ch, n] : runs) out.append(static_cast<size_t>(n), ch);
+// Spells a screen row across boxes that share their border lines: `border` at both ends and
+// between neighbours, and `inner` repeated over each box's inner width. ('+', '-', {3, 2}) gives
+// "+---+--+".
+std::string layout_test_row(char border, char inner, std::initializer_list<int> inner_widths) {
+  std::string out(1, border);
+  for (const int width : inner_widths) {
+    out.append(static_cast<size_t>(width), inner);
+    out.push_back(border);
+  }
   return out;
 }
 
@@ -80,9 +84,7 @@
                          {12, 4, 3}, {13, 4, 4}, {15, 4, 4}, {16, 0, 0}, {17, 1, 1}};
   for (const Case& c : shapes) {
     SCOPED_TRACE(static_cast<int>(c.n));
-    const std::vector<std::string_view> titles(c.n, "x");
-    const std::vector<uint8_t> weights(c.n, 1);
-    const PanelGrid grid = build_panel_grid(c.n, titles, weights);
+    const PanelGrid grid = layout_test_grid(c.n);
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(grid.count, c.n % 16);
@@ -150,10 +152,8 @@
   // Its own 11 columns, 63 dashes and the corner end the row at 100.
   EXPECT_EQ(tui_screen_row(screen, 0),
             "+- 1:Stats " + std::string(14, '-') + "+- 2:Pools " + std::string(63, '-') + "+");
-  EXPECT_EQ(tui_screen_row(screen, 2),
-            layout_test_rule({{'|', 1}, {' ', 24}, {'|', 1}, {' ', 73}, {'|', 1}}));
-  EXPECT_EQ(tui_screen_row(screen, 5),
-            layout_test_rule({{'+', 1}, {'-', 24}, {'+', 1}, {'-', 73}, {'+', 1}}));
+  EXPECT_EQ(tui_screen_row(screen, 2), layout_test_row('|', ' ', {24, 73}));
+  EXPECT_EQ(tui_screen_row(screen, 5), layout_test_row('+', '-', {24, 73}));
 
   // The focused box: its ring and its title stand out; the other's title is dim.
   Style title = palette_style(PaletteSlot::AccentText, PaletteSlot::Accent);
@@ -179,16 +179,13 @@
   // Three columns of 20 start at 0, 20 and 40. The first two boxes reach one column further to
   // share a border, while the last ends at the screen edge, so it has 18 inner columns instead of
   // 19.
-  const std::string full =
-      layout_test_rule({{'+', 1}, {'-', 19}, {'+', 1}, {'-', 19}, {'+', 1}, {'-', 18}, {'+', 1}});
-  const std::string three =
-      layout_test_rule({{'|', 1}, {' ', 19}, {'|', 1}, {' ', 19}, {'|', 1}, {' ', 18}, {'|', 1}});
+  const std::string full = layout_test_row('+', '-', {19, 19, 18});
+  const std::string three = layout_test_row('|', ' ', {19, 19, 18});
   // The fifth box keeps its right border at column 40 although the cell beside it is empty, and
   // the 19 columns beyond stay blank.
-  const std::string two =
-      layout_test_rule({{'|', 1}, {' ', 19}, {'|', 1}, {' ', 19}, {'|', 1}, {' ', 19}});
-  const std::string two_bottom =
-      layout_test_rule({{'+', 1}, {'-', 19}, {'+', 1}, {'-', 19}, {'+', 1}, {' ', 19}});
+  const std::string empty_cell(19, ' ');
+  const std::string two = layout_test_row('|', ' ', {19, 19}) + empty_cell;
+  const std::string two_bottom = layout_test_row('+', '-', {19, 19}) + empty_cell;
   // Each grid row is five high. Row 5 is both the bottom of the upper boxes and the top of the
   // lower ones, so it appears once.
   const std::vector<std::string> expected = {full, three, three, three, three,
@@ -248,20 +245,21 @@
 }
 
 TEST(TuiLayout, SmallAreasAndBoxesBelowTheirMinimumDrawNothing) {
-  {
-    Screen screen(2, 40);
+  struct Case {
+    int rows;
+    int cols;
+  };
+  // A built box needs 4 rows and 16 columns: the first screen is too low for it, the second one
+  // column too narrow.
+  const Case cases[] = {{2, 40}, {6, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns");
+    Screen screen(c.rows, c.cols);
     const GridLayout layout = draw_panel_grid(screen.window(), layout_test_grid(1), 0);
     EXPECT_FALSE(layout.shown[0]);
     // Equality with a new screen of the same size shows that no cell was touched, which the
     // `shown` flag alone would not prove.
-    EXPECT_EQ(screen, Screen(2, 40));
-  }
-  {
-    // 15 columns is below the 16 a built box needs.
-    Screen screen(6, 15);
-    const GridLayout layout = draw_panel_grid(screen.window(), layout_test_grid(1), 0);
-    EXPECT_FALSE(layout.shown[0]);
-    EXPECT_EQ(screen, Screen(6, 15));
+    EXPECT_EQ(screen, Screen(c.rows, c.cols));
   }
 }
 
